In a Team tournament, when a robot file can no longer be opened while a pairing or group is being selected, the robots already placed are left without their teams. Partners may then fight as opponents. Robots that did open should keep their proper team.

SelectTeamDuel opens four roster entries in order and returns false at the first one that fails. SetTeam is called only in a later loop, which that return skips. The team branch of SelectGroup has the same shape: a failed OpenParticipant returns before the loop over kSlots that sets the teams. The robots opened before the failure stay in the arena, so a bout that still starts with them has no team assignment from this selection. I believe the callers do go on after a false result, but that still has to be checked, as does whether a freshly opened robot begins with team 0.

I set each robot's team directly after its own successful open. Repeating the assignment loop before each early return would also work, but it duplicates the team rule. The call must come after the open has succeeded, because GetPhysicalRobot on a slot that holds no robot reports an error and stops the battle. Each selection starts with EmptyArena and stops at the first failure, so the slot follows from the loop counters: the index into robots in a duel, and 2 * t + member in a group.

Take a duel with first 0 and second 4 where entry 5 cannot be opened. At present entries 0, 1 and 4 occupy slots 0 to 2 and none of them gets a SetTeam call. With the new order they hold teams 1, 1 and 2. For a group that draws teams 2, 0 and 1 while entry 3 cannot be opened, entries 4, 5, 0, 1 and 2 are placed. They get no team today, and will get 1, 1, 2, 2 and 3.

When every file opens, the slots receive the same team numbers as before, and SelectionDone still runs afterwards. The false result and the groupsPlayed counting stay as they are. A test should delete a file after the roster is loaded, reach a pairing that needs it, and check GetTeam for the robots that are present. It should also check the complete duel and group, so that the normal assignment is pinned too.

@@ -550,10 +550,13 @@
   EmptyArena();
   const UWord robots[4] = {static_cast<UWord>(first), static_cast<UWord>(first) + 1,
                            static_cast<UWord>(second), static_cast<UWord>(second) + 1};
-  for (UWord r : robots)
-    if (!OpenParticipant(r)) return false;
-  // Slots 0 and 1 (entries first and first + 1) form team 1, slots 2 and 3 team 2.
-  for (UWord slot = 0; slot < 4; ++slot) TheArena.GetPhysicalRobot(slot).SetTeam(slot < 2 ? 1 : 2);
+  // Slots 0 and 1 (entries first and first + 1) form team 1, slots 2 and 3 team 2. Each robot gets
+  // its team as soon as it is open, so a later file that fails to open leaves no robot in the arena
+  // without its team.
+  for (UWord slot = 0; slot < 4; ++slot) {
+    if (!OpenParticipant(robots[slot])) return false;
+    TheArena.GetPhysicalRobot(slot).SetTeam(slot < 2 ? 1 : 2);
+  }
   ++duelNumber;
   SelectionDone();
   return true;
@@ -580,11 +583,12 @@
       chosen[t] = draw;
       for (UWord member = 0; member < 2; ++member) {
         if (!OpenParticipant(2 * draw + member)) return false;
+        // Slots 0-1 form team 1, 2-3 team 2 and 4-5 team 3; set at once, as in SelectTeamDuel.
+        const UWord slot = 2 * static_cast<UWord>(t) + member;
+        TheArena.GetPhysicalRobot(slot).SetTeam(slot / 2 + 1);
         roster[2 * draw + member].groupsPlayed += 1;
       }
     }
-    // Slots 0-1 form team 1, 2-3 team 2 and 4-5 team 3.
-    for (UWord slot = 0; slot < kSlots; ++slot) TheArena.GetPhysicalRobot(slot).SetTeam(slot / 2 + 1);
   } else {
     const UWord size = std::min<UWord>(rosterSize, kSlots);
     UWord chosen[kSlots] = {0, 0, 0, 0, 0, 0};
